A plug-in command whose preset is a number pad key, such as Ctrl with the pad's 5, gets no preset in the host. In the other direction, a pad digit is reported to the plug-in as the main keyboard's digit. The pad's digits and its multiply, add, subtract, decimal and divide keys should convert both ways and stay distinct from the main keyboard's keys.

KeyOf takes the Qt key from QtKeyOf and returns an empty sequence for Qt::Key_unknown. QtKeyOf passes characters through, offsets the function keys from Qt::Key_F1, and looks up everything else in NAMED. The pad numbers, 96 to 105 for the digits and 106, 107, 109, 110 and 111 for the signs, fall outside those ranges, and NAMED probably has no rows for them. The caller in key_actions.cpp adds a preset only when the sequence is not empty, so such a preset disappears silently. PluginKeyOf has the opposite fault: it compares only first.key() and never looks at Qt::KeypadModifier, so a pad key is taken for its main keyboard counterpart.

Adding rows to NAMED is the obvious alternative, but it is not enough. Qt uses the same Qt::Key for both fives and tells them apart by Qt::KeypadModifier, while a KeyRow has no place for a modifier. With VK_SUBTRACT mapped to Qt::Key_Minus there, KeyOf would return plain minus, which is the main keyboard's key. The reverse search would also find 109 before 189, the main keyboard's minus. I therefore keep the pad in its own table and function, KeypadKeyOf, so that QtKeyOf goes on describing only keys without that modifier. KeyOf asks KeypadKeyOf first and sets Qt::KeypadModifier when it finds a key.

As an example, take key 101 with modifiers 4. It gives an empty sequence today and will give Ctrl+Num+5. In the other direction, Num+5 gives key 53 with bits 0x100 today, which is the number of the main keyboard's 5, and will give 101 with the same bits. That second result is a visible change for plug-ins, because key_actions.cpp passes the result of PluginKeyOf on to them. It is the intended one, since 53 names a different physical key.

PluginKeyOf needs a fallback. Qt can also set Qt::KeypadModifier on keys that KeypadKeyOf does not cover, for instance Home on a pad with Num Lock off, or the arrow keys on macOS. Those still have to reach the QtKeyOf search and get the number they get today, so the pad search runs first only when the modifier is held, and the general search follows if it finds nothing. A sequence without the modifier goes straight to the general search. The pad's Enter key has no entry in KeypadKeyOf, so its handling does not change. The choices are saved as Qt's portable text, which has a "Num+" prefix for this modifier, so the stored format should not need to change.

A test should convert 96 to 107 and 109 to 111 to a sequence and back and expect the same number. It should check that KeyOf gives different sequences for 53 and 101, and that plain 5 still gives 53. It should also check that Home with Qt::KeypadModifier still gives VK_HOME, because the fallback is the easiest part to break later.

@@ -74,30 +74,58 @@
     return row == std::end(NAMED) ? Qt::Key_unknown : row->key;
 }
 
+// The signs of the number pad. Its digits are worked out in KeypadKeyOf.
+constexpr KeyRow KEYPAD[] = {
+    {VK_MULTIPLY, Qt::Key_Asterisk},
+    {VK_ADD, Qt::Key_Plus},
+    {VK_SUBTRACT, Qt::Key_Minus},
+    {VK_DECIMAL, Qt::Key_Period},
+    {VK_DIVIDE, Qt::Key_Slash},
+};
+
+// Qt has the same key for a sign on the number pad and on the main keyboard, and only
+// Qt::KeypadModifier tells them apart. Any number that is not of the pad gives Qt::Key_unknown.
+Qt::Key KeypadKeyOf(uint32_t virtualKey) {
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
+        return static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(virtualKey - VK_NUMPAD0));
+    const auto* row = std::ranges::find(KEYPAD, virtualKey, &KeyRow::virtualKey);
+    return row == std::end(KEYPAD) ? Qt::Key_unknown : row->key;
+}
+
 }  // namespace
 
 // A key number that Qt has no key for gives an empty sequence. Each modifier bit is tested on its
-// own.
+// own. Keys of the number pad get KeypadModifier, so 5 and Num+5 are different sequences.
 QKeySequence KeyOf(const MPCOMMANDKEY& key) {
-    const Qt::Key code = QtKeyOf(key.key);
+    const Qt::Key onKeypad = KeypadKeyOf(key.key);
+    const bool isKeypad = onKeypad != Qt::Key_unknown;
+    const Qt::Key code = isKeypad ? onKeypad : QtKeyOf(key.key);
     if (code == Qt::Key_unknown) return {};
     Qt::KeyboardModifiers held;
     held.setFlag(Qt::ShiftModifier, key.modifiers & SHIFT);
     held.setFlag(Qt::ControlModifier, key.modifiers & CTRL);
     held.setFlag(Qt::AltModifier, key.modifiers & ALT);
+    held.setFlag(Qt::KeypadModifier, isKeypad);
     return QKeyCombination(held, code);
 }
 
 // Only single-chord sequences are accepted. Numbers 1 to 255 are searched for the first one that
-// QtKeyOf maps to this key. Anything else gives a value-initialised record.
+// maps to this key. Anything else gives a value-initialised record.
 MPCOMMANDKEY PluginKeyOf(const QKeySequence& key) {
     constexpr uint16_t VIRTUAL_KEY = 0x100;
     constexpr uint32_t LAST = 255;
     if (key.count() != 1) return {};
     const QKeyCombination first = key[0];
     const Qt::KeyboardModifiers held = first.keyboardModifiers();
-    uint32_t code = 1;
-    while (code <= LAST && QtKeyOf(code) != first.key()) code++;
+    const auto search = [&](Qt::Key (*keyOf)(uint32_t)) {
+        uint32_t number = 1;
+        while (number <= LAST && keyOf(number) != first.key()) number++;
+        return number;
+    };
+    // KeypadModifier may also come with keys that KeypadKeyOf does not know, such as Home. Those
+    // are searched for like keys without it.
+    uint32_t code = held & Qt::KeypadModifier ? search(KeypadKeyOf) : LAST + 1;
+    if (code > LAST) code = search(QtKeyOf);
     if (code > LAST) return {};
     // VIRTUAL_KEY is always set, so Ctrl+Shift gives 0x100 | 2 | 4 = 0x106.
     const int bits = VIRTUAL_KEY | (held & Qt::ShiftModifier ? SHIFT : 0) |
